The check-health dialog tests for Esc, the close box and the quit message post one message and then rely on it to end the modal dialog. If the dialog ignores that message, DoModal never returns and the test program hangs instead of reporting a failure. The shared modal runner also gives up without closing a window that was made but never became visible.

In these cases the dialog should still be closed, and a test whose message did not end it should fail with a clear reason. The test for Exit should likewise confirm that Exit itself closed the window.

The dialog is shown modally on the test's main thread, and a second thread drives it. DoModal returns only when the dialog ends, so every check after that call depends on the driver thread ending it. In the Esc and close-box test the driver waits for the window, posts either WM_KEYDOWN with VK_ESCAPE or WM_CLOSE, and finishes at once. The quit-message test does the same with CheckHealthQuitMessage().

That works only while the message does its job. Suppose a change to the dialog makes it ignore Esc. The driver posts the key and returns, nobody else touches the window, and the main thread stays inside DoModal. The checks on goneAfter, GetRunFlag and owner.runs are never reached. The regression these tests exist to catch therefore shows up as a stuck process with no failed expectation.

RunModal already addresses this for the tests that use it: after drive returns, it clicks IDCANCEL if the window still exists. The two tests in question bypass RunModal and start their own std::thread, so they get no such fallback. Moving them onto RunModal is the natural fix, because the rule for ending the dialog then lives in one place.

Simply passing the posting code to RunModal would be wrong, though. PostMessageA returns before the dialog handles the message, so RunModal would usually find the window still there and click Exit straight away. The dialog would then close because of Exit, and the test would pass even if Esc did nothing. The drive function has to give its message time to work before the fallback is allowed to step in.

For that I want a WaitForGone helper that polls IsWindow every 10 ms up to sotest::kDialogSafetyMs, the limit the existing wait for a shown window uses. On a working dialog it returns almost as soon as the window is destroyed. On a broken one it gives up after about 60 seconds, which is slow but finite, and that cost is paid only when something has already failed.

Waiting alone is still not enough, because the fallback hides the evidence. Once Exit has closed the dialog, IsWindow(seen) is false, which is exactly what the tests expect of a message that worked. So RunModal must report how the dialog ended. I add endedByDrive to ModalRun, set from IsWindow right after drive returns and before Exit is clicked, and both tests expect it to be true.

Take the Esc case with a dialog that ignores the key. Today the driver thread finishes, DoModal keeps running and no result is produced. With the new code WaitForGone returns false after its limit, endedByDrive is false, and Exit is clicked. DoModal then returns, and the test fails on endedByDrive with a text saying the message left the dialog open. The later expectations on the window, the flag and the runs are still evaluated.

With a dialog that handles Esc properly, the window is destroyed on the main thread while the driver polls. WaitForGone returns true, endedByDrive is true and Exit is never clicked. The checks that exist now still hold: DoModal gives true, seen is not null, the window is gone, the run flag is 0 and owner.runs is 0. The quit-message test behaves the same way and still expects IsShowing() to be false.

The Exit fallback deserves the same scrutiny, since it too could be what is broken. At present RunModal clicks IDCANCEL once and assumes that DoModal returns. I put this step in EndByExit, which clicks, waits for the window to go and reports whether it went. If it did not, EndByExit posts CheckHealthQuitMessage(), which according to the quit-message test is enough to destroy the window without Exit.

That result goes into endedByExit, and the test for showing the texts and leaving with Exit expects it to be true. Without that expectation, the quit message could rescue a dead Exit button and the test would stay green. The other users of RunModal need no such check, because they are about codes and refusals rather than about how the dialog closes.

There is one more gap in RunModal itself. When WaitForDialog returns null, the driver returns immediately, although the comment above the function promises that Exit is pressed in any case. Null means only that no visible window appeared within the limit. A window that exists but stays hidden would still hold DoModal in its loop. So in that branch I read dialog.Handle() and end the window if there is one, while found stays false and the test still fails on it.

If the window could not be made at all, Handle() gives null in that branch, there is nothing to close, and DoModal has already returned false by its own contract. The new fields are written by the driver thread and read by the main thread only after driver.join(), just as found is today. They are separate members from shown, which the main thread writes, so no extra synchronisation is needed.

I considered a watchdog that aborts the process after a timeout. It would end the hang, but it would also discard the results of every later test and say little about the cause. Closing the dialog and failing one expectation is more useful. A dialog that ignores its own message, Exit and the quit message would still block its thread, but at that point no route for closing it is left for a test to use.

What the tests should pin down is therefore the cause of the ending as well as the fact of it. Esc, the close box and the quit message must each end the dialog before Exit is tried, and Exit must do so without help from the quit message. I don't expect any of this to fail on the present dialog, since the checks already here require each of these messages to destroy the window. The comment above RunModal also has to describe the new order of fallbacks.

@@ -48,18 +48,42 @@
   return text;
 }
 
+// Waits until the dialog's window no longer exists, under the same limit as the other waits. True
+// when it went, false when it still stands at the end.
+bool WaitForGone(HWND hwnd) {
+  for (DWORD waited = 0; waited < sotest::kDialogSafetyMs; waited += 10) {
+    if (!IsWindow(hwnd)) return true;
+    Sleep(10);
+  }
+  return !IsWindow(hwnd);
+}
+
+// Clicks Exit and waits for the window to go; the result says whether Exit alone did it. When it
+// did not, the quit message is posted as a last resort, so that DoModal can still return.
+bool EndByExit(HWND hwnd) {
+  Click(hwnd, IDCANCEL);
+  if (WaitForGone(hwnd)) return true;
+  PostMessageA(hwnd, CheckHealthQuitMessage(), 0, 0);
+  return false;
+}
+
 // Hands the dialog's handle getter to sotest::WaitForShown; callers treat a null result as the
 // dialog never appearing.
 HWND WaitForDialog(const CCheckHealthDlg& dialog) {
   return sotest::WaitForShown([&] { return dialog.Handle(); });
 }
 
-// Shows the dialog modally on this thread while `drive` runs against it on another; Exit is
-// pressed afterwards in any case, so a failed step never leaves the modal loop running.
+// Shows the dialog modally on this thread while `drive` runs against it on another. A window that
+// still stands afterwards is ended with Exit, and with the quit message when Exit does nothing, so
+// a failed step doesn't leave the modal loop running.
 struct ModalRun {
   // `shown` is DoModal's result; `found` says whether the driver thread saw the window.
   bool shown = false;
   bool found = false;
+  // What ended the dialog: the window was gone when `drive` returned, or it went after Exit. Both
+  // stay false when Exit failed too.
+  bool endedByDrive = false;
+  bool endedByExit = false;
 };
 // DoModal blocks in the modal loop, so it runs on the calling thread while `drive` works from
 // another. `run` is captured by reference, which holds because the thread is joined before
@@ -70,11 +94,17 @@
   std::thread driver([&] {
     HWND hwnd = WaitForDialog(dialog);
     run.found = hwnd != nullptr;
-    if (!hwnd) return;
+    if (!hwnd) {
+      // A window that was made but never became visible still holds DoModal in its loop.
+      hwnd = dialog.Handle();
+      if (hwnd) run.endedByExit = EndByExit(hwnd);
+      return;
+    }
     drive(hwnd);
-    // `drive` may have ended the dialog already; otherwise Exit is clicked so DoModal returns and
-    // join can't hang.
-    if (IsWindow(hwnd)) Click(hwnd, IDCANCEL);
+    // `drive` may have ended the dialog already; this is noted before Exit is clicked, because
+    // afterwards the window is gone either way.
+    run.endedByDrive = !IsWindow(hwnd);
+    if (!run.endedByDrive) run.endedByExit = EndByExit(hwnd);
   });
   run.shown = dialog.DoModal(owner);
   driver.join();
@@ -209,6 +239,7 @@
   });
   ASSERT_TRUE(run.found);
   EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.endedByExit) << "Exit left the dialog open";
   EXPECT_EQ("POSPrinter CheckHealth Interactive", caption);
   EXPECT_EQ("In order to perform CheckHealth method, please push a CheckHealth button.",
             instruction);
@@ -284,22 +315,23 @@
     CCheckHealthDlg& dialog = CCheckHealthDlg::Module();
     FakeOwner owner({});
     HWND seen = nullptr;
-    bool goneAfter = false;
-    std::thread driver([&] {
-      seen = WaitForDialog(dialog);
-      if (!seen) return;
+    const ModalRun run = RunModal(dialog, &owner, [&](HWND hwnd) {
+      seen = hwnd;
       if (message == WM_CLOSE) {
-        PostMessageA(seen, WM_CLOSE, 0, 0);
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
       } else {
         // The modal loop's IsDialogMessage turns Esc on a control into IDCANCEL.
-        PostMessageA(GetDlgItem(seen, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageA(GetDlgItem(hwnd, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
       }
+      // The message is only posted, so it gets its time before RunModal falls back on Exit.
+      WaitForGone(hwnd);
     });
-    EXPECT_TRUE(dialog.DoModal(&owner));
-    driver.join();
+    EXPECT_TRUE(run.shown);
+    ASSERT_TRUE(run.found);
     ASSERT_NE(nullptr, seen);
-    goneAfter = !IsWindow(seen);
-    EXPECT_TRUE(goneAfter);
+    // After the fallback the window is gone as well, so the cause is checked too.
+    EXPECT_TRUE(run.endedByDrive) << "the message left the dialog open";
+    EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(0, dialog.GetRunFlag());
     EXPECT_EQ(0u, owner.runs);
   }
@@ -331,13 +363,15 @@
   CCheckHealthDlg& dialog = CCheckHealthDlg::Module();
   FakeOwner owner({});
   HWND seen = nullptr;
-  std::thread driver([&] {
-    seen = WaitForDialog(dialog);
-    if (seen) PostMessageA(seen, CheckHealthQuitMessage(), 0, 0);
-  });
-  dialog.DoModal(&owner);
-  driver.join();
+  const ModalRun run = RunModal(dialog, &owner, [&](HWND hwnd) {
+    seen = hwnd;
+    PostMessageA(hwnd, CheckHealthQuitMessage(), 0, 0);
+    // Exit must not get the chance to end the dialog in the message's place.
+    WaitForGone(hwnd);
+  });
+  ASSERT_TRUE(run.found);
   ASSERT_NE(nullptr, seen);
+  EXPECT_TRUE(run.endedByDrive) << "the quit message left the dialog open";
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_FALSE(dialog.IsShowing());
 }
